The shell frame benchmark says it covers the buttons' hit tests and updates, but the pointer rests at one fixed point that lies on none of the 25 buttons. The cost of a frame while the player points at a button is therefore never measured, and a slowdown there would go unnoticed. Please measure that case as well, on the same page and with the same setup. The existing benchmark must keep its name and its pointer position. Each result should also report how many buttons are highlighted after the last frame, so a reader can tell the two cases apart.

The header comment promises one shell frame of a page with 25 pairs in buttons, including the buttons' hit tests and updates. The setup calls qsshell_set_pointer(320, 240, true) once, just before the timed loop, and the loop then only clears the recorder, runs qsshell_frame and reads the quad count. The buttons' rows end at 0.449 of the height, which is about 215.5 pixels on a screen 480 pixels high. A pointer at y = 240 is below all of them, so each hit test misses.

That makes the present figure a frame in which no button is under the pointer. What a hit costs on top of that (probably a highlight, a colour change and perhaps another cursor shape) is not in the number. The reported `quads` counter does not reveal this either, because it says nothing about the state of the buttons.

I keep the whole setup and loop in one function, run_shell_frames, which takes the button to point at, and give it two thin benchmarks. Registering the existing benchmark with an Arg for the pointer would be shorter, but Google Benchmark appends the argument to the name, so saved results for BM_ShellFrameOfHundredControls would no longer match by name. With two functions the old name stays, and it still runs with the pointer at (320, 240). The second name, BM_ShellFrameWithPointerOnButton, does not contain the first, so a filter on the old name does not pick up both.

For the pointed case I do not want a second pair of hard-coded pixels, since they would silently go stale if the page's layout changed. The shell can answer the question itself: qsshell_button_control gives a button's first control, and qsshell_control gives that control's pixel rectangle. The loop over qsshell_layout_control has already run by then, so the rectangle is filled in. The midpoint of its edges lies well inside the control, whichever way the layout rounds.

As an example, take button 12, whose picture spans 0.05 to 0.45 across and 0.216 to 0.233 down. On the 640 x 480 screen that is 32 to 288 pixels across and roughly 104 to 112 down, so the pointer lands at x = 160 and at y = 107 or 108. Under the present lines the pointer is at (320, 240) in every run. Under the new lines -1 still gives (320, 240), and 12 gives the point on the button.

I choose button 12 because it is the middle one of 25, so the hit is neither the first nor the last in button order. The pointer is placed before the timed loop, so the change from not highlighted to highlighted falls into the first iteration, and the later ones measure a pointer that stays put. That steady state is what I want to compare with the miss. Setting the pointer inside the loop would add a call to the timed work that the existing benchmark does not have.

The `highlighted` counter is taken after the loop and before qsshell_test_reset, because the reset forgets the menu data and there would be no buttons left to ask. It walks qsshell_button_count buttons and tests kButtonHighlighted in their flags, outside the timed region, so it adds nothing to the frame time. I report the number instead of aborting on an unexpected one: the shell's key focus may highlight a button without the pointer, and I have not confirmed what it does on a freshly entered page.

There is no unit test to extend here, so the counters are the check. A run should show the pointed benchmark with at least one highlighted button, and I expect the other to show fewer. It also has to be checked that hovering is safe with the hooks this benchmark leaves null; the sound slots are documented as silent when null, so it should be. The header comment has to describe both benchmarks and the new counter, since a reader of the results starts there.

@@ -1,7 +1,10 @@
 // One shell frame of a page of 100 controls (50 pictures and 50 store
 // texts, 25 of them in buttons) under the recording driver: the pointer
 // poll, the buttons' hit tests and updates, every control drawn, the cursor.
-// The counter `quads` is what one frame hands the driver.
+// One benchmark rests the pointer clear of the buttons, so that every hit
+// test misses; the other rests it on a button.
+// The counter `quads` is what one frame hands the driver, the counter
+// `highlighted` how many buttons are highlighted after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,7 +71,9 @@
   return src;
 }
 
-void BM_ShellFrameOfHundredControls(benchmark::State& state) {
+// Times the frames with the pointer resting on the button of index `pointed_button`, or clear of
+// all buttons when it is -1.
+void run_shell_frames(benchmark::State& state, int pointed_button) {
   // The process id keeps the folders of runs at the same time apart.
   const std::string dir = "/tmp/rva2_bench_shell_" + std::to_string(::getpid()) + "/";
   std::string error;
@@ -97,7 +102,16 @@
   // Layout is done here, ahead of the timed loop.
   for (int c = 0; c < qsshell_control_count(); ++c) qsshell_layout_control(c);
   qsshell_replace_page(-1, 0);
-  qsshell_set_pointer(320, 240, true);
+  // (320, 240) lies below all the buttons, whose rows end at 0.449 of the screen height.
+  int pointer_x = 320, pointer_y = 240;
+  if (pointed_button >= 0) {
+    // The middle of the button's first control, as the layout above placed it.
+    const int control = qsshell_button_control(pointed_button, 0);
+    const PixelRect place = qsshell_control(control).pixel;
+    pointer_x = (place.left + place.right) / 2;
+    pointer_y = (place.top + place.bottom) / 2;
+  }
+  qsshell_set_pointer(pointer_x, pointer_y, true);
 
   size_t quads = 0;
   for (auto _ : state) {
@@ -107,6 +121,12 @@
     quads = quad_recorder_quads().size();
   }
   state.counters["quads"] = double(quads);
+  // Counted before the reset below, which forgets the buttons.
+  int highlighted = 0;
+  for (int b = 0; b < qsshell_button_count(); ++b) {
+    if (qsshell_button(b).flags & kButtonHighlighted) ++highlighted;
+  }
+  state.counters["highlighted"] = double(highlighted);
   // The shell is reset before the store it was given is freed.
   qsshell_test_reset();
   qsshell_fonts_free();
@@ -116,6 +136,16 @@
   // Removes a folder only when it is empty, so the two files go first.
   std::remove(dir.c_str());
 }
+
+void BM_ShellFrameOfHundredControls(benchmark::State& state) {
+  run_shell_frames(state, -1);
+}
 BENCHMARK(BM_ShellFrameOfHundredControls)->Unit(benchmark::kMicrosecond);
 
+// Button 12 is the middle one of the 25.
+void BM_ShellFrameWithPointerOnButton(benchmark::State& state) {
+  run_shell_frames(state, 12);
+}
+BENCHMARK(BM_ShellFrameWithPointerOnButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
